The sync benchmark times reading and detecting, and aligning, exactly once per invocation. A single sample is easily distorted by a cold disk cache or a busy machine, so a small speed change in the engine cannot be told from noise. Let the user give an optional fifth argument, RUNS, to repeat both timed parts on the same film and cues, and report the fastest, median and slowest time of each part after the usual output. A RUNS that is not a whole number of at least 1 should be refused. Four-argument calls must behave and print exactly as today.

The program accepts exactly four arguments, and its final line prints one `heard` time, one `aligned` time and the peak resident memory. Each of those times is a single measurement. For a benchmark that is the weak spot: the first pass over a film probably reads from disk, while a later pass probably finds much of it in the page cache, and any other load on the machine ends up in the same number. Someone comparing two versions of the engine has nothing to tell them how much of a difference is noise.

Running the program several times from a shell loop would give more samples, but the user would then have to collect and summarise them by hand. The program already holds the cues, the ratios and the clock helper, so it is the natural place to repeat the work. I add an optional trailing RUNS argument. Being last and optional, it leaves the four existing positions alone, and `sync.sh`, which the header comment names as the runner, should need no change.

The existing output should stay exactly as it is, because a script may read it. I therefore keep the first pass and its printed lines untouched and do the extra passes after the "read and detect" line. With four arguments `runs` is 1, the new block is skipped and the program goes straight to `return 0`. With more runs, two further lines follow, one for each timed part.

This order also settles the question of memory. `ru_maxrss` is a high-water mark for the whole process, so sampling it after several passes could mix in heap growth or a second open `FilmSound`. Because the figure is printed before any extra pass begins, it still describes one pass of the engine, and it stays comparable between a call with RUNS and a call without. The header comment should say that this figure belongs to the first run.

Each extra pass has to do the same work as the first, or the samples would not belong together. It constructs a new `FilmSound`, asks it for the frame rate with the same `value_or(subtitleRate)` fallback, runs `DetectSpeech` and then times `AlignCues` separately. Reusing the first pass's sound object would be wrong, since it has probably been read to its end already, and opening the film is part of the cost being measured. The repeated alignment result is not needed, so I mark that variable `[[maybe_unused]]`; the ratio and offset already printed come from the first pass.

For the summary I choose fastest, median and slowest rather than a mean. One slow cold pass drags a mean upwards, while the fastest and the median barely react to it, and the slowest still shows that it happened. Suppose the read and detect times of four passes are 9.00, 4.00, 4.20 and 4.40 seconds. Today the user sees only 9.00. With RUNS set to 4 the usual line still says 9.00, and the new line says fastest 4.00, median 4.30 and slowest 9.00. The median is the mean of the two middle values when the count is even, and the middle value itself when it is odd.

Parsing needs some care, because `std::stoi` stops quietly at the first character it cannot use. It would turn "2.5" into 2 and "3x" into 3, so I compare the number of characters consumed with the length of the text and throw `std::invalid_argument` if they differ or if the value is below 1. The present program answers any fifth argument with the usage text and status 2. Afterwards "3" is accepted, while "0" and "3x" reach the existing handler, which prints the message and returns 1. Text with no leading number, such as "abc", also ends there, through the exception that `std::stoi` throws itself. RUNS is parsed next to the rate and the shift, so a bad value is reported before any film is read.

If a later pass throws, the same handler catches it and the exit status is 1. The first pass's lines have been printed by then, which seems right: that result is valid, and only the summary is missing. An explicit RUNS of 1 prints no summary, since three equal numbers would say nothing new.

A check of this should pin down that four arguments, and also RUNS of 1, give just the usual output, and that RUNS of 3 appends exactly two lines whose fastest, median and slowest values are in ascending order. It should also confirm that "0", "2.5" and "3x" fail with status 1, and that seven or more words on the command line, counting the program name, still produce the usage text. The times themselves vary between machines, so no test should expect particular values.

@@ -1,9 +1,11 @@
 // The whole sync engine on one film, as cuesmith-shift will run it: read the sound, find the
 // speech, align cues made from the film's known speech times. Prints the result, the time of each
 // part and the peak resident memory. Run by sync.sh.
-//   sync_bench FILM SPEECH_TIMES SUBTITLE_RATE SHIFT_SECONDS
+//   sync_bench FILM SPEECH_TIMES SUBTITLE_RATE SHIFT_SECONDS [RUNS]
 // SPEECH_TIMES holds "START END" in seconds a line; the cues are those times at SUBTITLE_RATE
-// (a fraction such as 25/1), SHIFT_SECONDS late.
+// (a fraction such as 25/1), SHIFT_SECONDS late. With RUNS above 1 the timed parts are repeated
+// to that many runs in all, and the spread of their times follows; the result and the peak
+// resident memory are those of the first run.
 #include "sync/Alignment.h"
 #include "sync/AlignmentGuard.h"
 #include "sync/FilmSound.h"
@@ -11,11 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int ParseRuns(const std::string& text)
+{
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used != text.size() || runs < 1) throw std::invalid_argument("RUNS must be a whole number of at least 1");
+    return runs;
+}
+
+// Prints how one part's times spread over the runs; there must be at least one time.
+void PrintSpread(const char* part, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", part, seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILM SPEECH_TIMES SUBTITLE_RATE SHIFT_SECONDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FILM SPEECH_TIMES SUBTITLE_RATE SHIFT_SECONDS [RUNS]\n", argv[0]);
         return 2;
     }
     try {
         const Fraction subtitleRate = ParseFraction(argv[3]);
         const double shift = std::stod(argv[4]);
+        const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
         std::vector<FrameSpan> cues;
         std::ifstream times(argv[2]);
         for (double start = 0, end = 0; times >> start >> end;)
@@ -75,6 +99,25 @@
                     static_cast<long long>(best.Ratio.Denominator), best.OffsetSeconds(), best.Score, best.NextBestScore,
                     IsConfident(alignment) ? "confident" : "refused");
         std::printf("read and detect %.2f s, align %.2f s, peak resident memory %ld KiB\n", heard, aligned, usage.ru_maxrss);
+
+        if (runs > 1) {
+            std::vector<double> heardTimes = {heard};
+            std::vector<double> alignedTimes = {aligned};
+            for (int run = 1; run < runs; ++run) {
+                // The film is opened anew, so that every run does the work of the first.
+                const auto restarted = std::chrono::steady_clock::now();
+                FilmSound soundAgain(argv[1]);
+                const Fraction rateAgain = soundAgain.VideoFrameRate().value_or(subtitleRate);
+                const ActivitySeries speechAgain = DetectSpeech(soundAgain);
+                heardTimes.push_back(SecondsSince(restarted));
+
+                const auto realigning = std::chrono::steady_clock::now();
+                [[maybe_unused]] const Alignment alignmentAgain = AlignCues(speechAgain, cues, rateAgain, ratios);
+                alignedTimes.push_back(SecondsSince(realigning));
+            }
+            PrintSpread("read and detect", heardTimes);
+            PrintSpread("align", alignedTimes);
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[1], failure.what());
